When an attribute-changed message names an attribute that the list has no row for, the new row always goes to the end of the list. A full rebuild puts the same attribute in the order that the attribute enumeration gives, so the order on screen depends on how the rows arrived and can jump at the next rebuild. The message also adds a row for an attribute id that a rebuild skips as out of range. A row brought by a message should stand where a rebuild would put it, and out-of-range ids should get no row. Rows already shown should stay.

The list gets its rows in two ways. `Rebuild` walks `attribEnum` for the agent and calls `AddRow` for every entry whose `attrib` is below `CHAR_ATTRIB_IDS`. The handler of the attribute-changed message calls `AddRow` for a single entry when `AttribListGetRow` finds no row for it. Both should lead to the same list for the same agent, and at present they do not.

The first difference is the position. `AddRow` only calls `CtlFrameListCreateItem`, which takes no position and probably appends, since `Rebuild` relies on creation order to reproduce the enumeration. Suppose the enumeration gives 17, 18, 19, 20 and the list shows 17, 18 and 20. A message for 19 now produces 17, 18, 20, 19. The next `Rebuild` for that agent turns this into 17, 18, 19, 20, so a row moves under the player's mouse although nothing about the attributes has changed.

The second difference is the range check. The test against `CHAR_ATTRIB_IDS` stands in `Rebuild`'s loop and not in the message handler. An entry whose `attrib` equals `CHAR_ATTRIB_IDS` is skipped by a rebuild, but the message creates an item for it, which is probably a blank row because no such attribute exists. I move the test into `AddRow`, so that both ways share it, and let `AddRow` return the new frame, or 0 when it makes none. With the same entry the handler then creates nothing.

The simplest way to get the order right would be to call `Rebuild` whenever a message brings a missing attribute. I decide against it because it destroys every row, including one whose button the player may be pressing, and does so while a broadcast is being delivered to the buttons in those rows. It would also repeat the whole work for each attribute if the server announces several in turn. Sorting by attribute id is no better: nothing says that `attribEnum` goes by id, so a sort could introduce a third order.

Instead I add `InsertRow`, which creates the row and then walks the same enumeration. It remembers the last attribute before the new one that has a row, and moves the new row behind it with `CtlFrameListMoveItem` and `CTL_FRAMELIST_AFTER`. In the example the walk passes 17 and 18, reaches 19 with 18 remembered, and the list becomes 17, 18, 19, 20. If no earlier attribute has a row, the relation is still `CTL_FRAMELIST_FIRST` and the new row goes to the top. A message for 17 on a list of 18 and 20 therefore gives 17, 18, 20.

The walk has to skip attributes without a row, because a move relative to a missing sibling has no meaning. If messages bring 20 first and 18 second, then 17 has no row when 18 arrives, so 18 goes to the top and 20 follows it. The order thus comes out right whichever attribute arrives first. An entry that the enumeration does not contain, or an agent for whom `hasAttribs` is false, leaves the row where creation put it, as happens today.

`AddRow` now receives the list frame from its caller instead of calling `List()` itself. `Rebuild` already holds it, and `InsertRow` needs it for the lookup and the move as well. `InsertRow` also returns early when there is no list, as `Rebuild` does, whereas the handler's present path would pass frame 0 to `CtlFrameListCreateItem`. Rows that exist are still left alone by the handler, since their own frames refresh on the message.

A test should build a list with a gap in the middle, broadcast the missing attribute and compare the item order with that of a freshly created list. The same should be done for a missing first attribute and for two attributes that arrive in reverse order. One more case should broadcast an entry with `attrib` equal to `CHAR_ATTRIB_IDS` and check that `AttribListGetRow` still returns 0 for it.

@@ -29,7 +29,8 @@
 // record on to two CAttribButtons, a level box and a name text. The buttons and the level box keep
 // only the agent and attribute ids and read the record again through IEntry when a character
 // message names their agent. A press goes out through AttribWorld's increase or decrease, and the
-// display follows from the messages that come back, so data runs one way round.
+// display follows from the messages that come back, so data runs one way round. The rows stand in
+// attribEnum's order, whether Rebuild made them together or a message brought one on its own.
 constexpr uint32_t LIST_STYLES = 0x20280;
 constexpr uint32_t LIST_STYLE_UNFRAMED = 0x1000; // the list frame's style that leaves the border off
 constexpr uint32_t NAME_STYLES = CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_SINGLE_LINE;
@@ -443,7 +444,7 @@
                     // Only a missing row is added. One that exists is left alone, because its
                     // buttons and level box register for this message and refresh themselves.
                     if (entry && !AttribListGetRow(m_frameId, entry->attrib))
-                        AddRow(entry->attrib);
+                        InsertRow(entry->attrib);
                 }
                 return false;
             case CHAR_MSG_PROFESSIONS:
@@ -461,12 +462,44 @@
     }
 
 private:
-    void AddRow(uint32_t attrib)
-    {
+    // Gives the new row's frame, or 0 for an id out of range, which gets no row.
+    unsigned AddRow(unsigned list, uint32_t attrib)
+    {
+        if (attrib >= CHAR_ATTRIB_IDS)
+            return 0;
         const IRowCreate create = {m_agent, attrib};
         // The attribute id doubles as the item's code, which is how AttribListGetRow finds the row
         // again.
-        CtlFrameListCreateItem(List(), 0, attrib, CAttribRow::FrameProc, (uintptr_t)&create);
+        return CtlFrameListCreateItem(list, 0, attrib, CAttribRow::FrameProc, (uintptr_t)&create);
+    }
+
+    // Adds one row to those already shown and moves it to where Rebuild would have put it. The
+    // other rows are kept, so a button being pressed in one of them isn't lost.
+    void InsertRow(uint32_t attrib)
+    {
+        const unsigned list = List();
+        if (!list || !AddRow(list, attrib))
+            return;
+        const AttribWorld& w = AttribWorldGet();
+        if (!w.hasAttribs(m_agent))
+            return;
+        // The row goes behind the nearest attribute before it that has a row, or to the top when
+        // none has. One that the enumeration doesn't name stays where it was created.
+        uint32_t relation = CTL_FRAMELIST_FIRST, sibling = 0;
+        unsigned cursor = 0;
+        for (const CharAttrib* entry = w.attribEnum(m_agent, &cursor); entry; entry = w.attribEnum(m_agent, &cursor))
+        {
+            if (entry->attrib == attrib)
+            {
+                CtlFrameListMoveItem(list, attrib, relation, sibling);
+                return;
+            }
+            if (CtlFrameListGetItemFrameId(list, entry->attrib))
+            {
+                relation = CTL_FRAMELIST_AFTER;
+                sibling = entry->attrib;
+            }
+        }
     }
 
     void Rebuild()
@@ -482,8 +515,7 @@
         // untouched until attribEnum returns null.
         unsigned cursor = 0;
         for (const CharAttrib* entry = w.attribEnum(m_agent, &cursor); entry; entry = w.attribEnum(m_agent, &cursor))
-            if (entry->attrib < CHAR_ATTRIB_IDS)
-                AddRow(entry->attrib);
+            AddRow(list, entry->attrib);
     }
 
     uint32_t m_agent = 0;
